AnimatorController::Create stops at the first problem in a definition. Someone repairing a controller with several faults therefore has to fix one, load it again, and only then learn of the next. We want a refused definition to come back with its problems listed together, one per line, each starting with the path of its field as now. Keep the current order of the checks, so that the first line equals today's message and a single fault reads exactly as it does today. One mistake should not bring extra messages that merely follow from it: a definition without states should not also be told that its default state is missing.

Create validates in a fixed order: state names, parameter names, then each state's length and events, the parameter defaults and finally the default state. Each of these checks ends in a return with a null controller and one message. AssignIds works the same way one level down, because it returns a string at the first bad name and an empty string on success. The author of a definition with four faults therefore needs four rounds to see them all.

The limit comes only from control flow. Most of the checks are independent of one another: a bad length in one state says nothing about the events of another state or about a parameter default. The few places where one check relies on an earlier one need care, and they are the real work here. The rest is replacing a return with something that records the message and goes on.

I keep the result as a single string, since AnimatorControllerResult has one error field and its consumers expect text there. Problems are joined with a newline, so a list of several reads as a list. A small helper, AddProblem, takes the path and the description, and puts the colon between them and the newline between entries. A vector of strings joined at the end would also work, but nothing needs the individual entries, so appending directly is simpler. The string itself then answers whether anything went wrong.

The order of the checks stays as it is. That makes the first line of the new text equal to the message that Create gives today, and a definition with exactly one fault gets exactly the same text. Merging the name checks into the per-state loop would group the messages by state, which is tempting, but it would change which problem comes first. I prefer the compatible order.

Take a definition whose state 0 has an empty name, whose state 1 is called "Walk" with length 0 and one event at time 1.5 without a method, and whose defaultState is "Run". Today the answer is only "states[0].name: must not be empty". With the new code that line is followed by "states[1].length: must be a positive number of seconds", "states[1].events[0].time: must lie in [0, 1]", "states[1].events[0].method: must not be empty" and "defaultState: no state is named "Run"". That is five lines from one call.

Going on after a bad name needs attention in AssignIds. An item with an empty name is reported before its id is computed, so its id still holds whatever the caller left there, which is 0 by default. Today that never matters, because the function has already returned. Once the loop continues, a later item could be compared with that stale id and be accused of a clash that does not exist. The inner loop therefore skips unnamed items, which have been reported already.

Repeated names are the second trap. With three states all called "Walk", today's answer is that states[1].name is listed twice. If the inner loop simply carried on after a match, states[2] would be compared with both earlier states and reported two times for one mistake. I break out after the first clash, so states[1] and states[2] get one line each. An item thus has at most one problem with its name per call, whether that is an empty name, a repeated name or a shared id. The name comparison still comes before the id comparison, so a plain duplicate is still described as a duplicate.

An empty state list is the third case. Today it returns at once, so the default state is never looked up. If all later checks ran, a definition with no states and a defaultState of "Idle" would also be told that no state has that name, which is true but useless. I skip the default state check when there are no states. The parameters are still checked in that case, because their faults are real and separate.

The event sort has to move. At present it runs inside the state loop, and its comment explains that it waits for the times to be checked because a NaN would break the ordering. With recording instead of returning, a state with a NaN time would reach the sort, and std::stable_sort with an inconsistent comparison has undefined behaviour. I put the sort in its own loop after the point where a definition with problems is refused. It then sees only times in [0, 1], and the indices in the messages still refer to the caller's order. The state reference in the checking loop can become const, since that loop no longer changes anything.

The default index keeps its meaning. It starts at 0 and is replaced when the named state is found. If the lookup gives -1, the problem is recorded and the index is left alone, so the negative value is never converted to size_t. Index 0 is valid whenever a controller is built, because a definition with no states has been refused before that.

I considered capping the number of lines, since a badly broken definition could give a long text. Each item has a small fixed number of fields, so the length is bounded by the size of the definition, and a cap would bring back the problem of hidden faults. Callers that print the error on a single log line will now see line breaks when there are several problems. That is probably fine for a load error, but it is the one visible change in format.

Tests should pin down the exact text for a definition with faults in several sections, including the order of the lines. They should also cover three equal names giving two lines, an empty state list with a named default state giving one line, and a NaN event time next to a valid one being refused without trouble. Finally, a single-fault definition should still give its message without a trailing newline, and a valid one should still give an empty error with its events sorted.

@@ -1,6 +1,7 @@
 /*
- * Turns a definition into an immutable controller, or answers with the first problem found and the
- * path of the field at fault. Create checks the names, filling in the ids as it goes, then the
+ * Turns a definition into an immutable controller, or answers with a list of the problems found,
+ * one per line, each starting with the path of the field at fault.
+ * Create checks the names, filling in the ids as it goes, then the
  * lengths and events, the parameter defaults and the default state. Only a definition that passes
  * is moved into a new controller. Lookups are then linear scans of the stored vectors that give an
  * index or -1.
@@ -21,24 +22,41 @@
   return std::string(list) + "[" + std::to_string(index) + "]." + std::string(member);
 }
 
+// Appends "path: what" to the problems found so far, which are separated by newlines. An empty string means that
+// nothing is wrong.
+void AddProblem(std::string& problems, std::string_view path, std::string_view what) {
+  if (!problems.empty()) problems += '\n';
+  problems.append(path).append(": ").append(what);
+}
+
 // Names must be non-empty and distinct, and so must their ids, since lookups go by id. Fills in the ids.
 template <class Item>
-std::string AssignIds(std::vector<Item>& items, std::string_view list) {
+void AssignIds(std::vector<Item>& items, std::string_view list, std::string& problems) {
   // Each item is compared with those before it, so of two clashing items the later one is
-  // reported. An empty return means success.
+  // reported, and only for the first clash it has.
   for (size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
-    if (item.name.empty()) return Field(list, i, "name") + ": must not be empty";
+    if (item.name.empty()) {
+      AddProblem(problems, Field(list, i, "name"), "must not be empty");
+      continue;
+    }
     item.id = AnimationHash(item.name);
     for (size_t j = 0; j < i; ++j) {
+      // An unnamed item is reported already, and its id was never filled in.
+      if (items[j].name.empty()) continue;
       // Equal names have equal ids as well, so the name test has to come first; otherwise a plain
       // duplicate would be reported as a clash of ids.
-      if (items[j].name == item.name) return Field(list, i, "name") + ": \"" + item.name + "\" is listed twice";
-      if (items[j].id == item.id)
-        return Field(list, i, "name") + ": \"" + item.name + "\" has the same id as \"" + items[j].name + "\"";
+      if (items[j].name == item.name) {
+        AddProblem(problems, Field(list, i, "name"), "\"" + item.name + "\" is listed twice");
+        break;
+      }
+      if (items[j].id == item.id) {
+        AddProblem(problems, Field(list, i, "name"),
+                   "\"" + item.name + "\" has the same id as \"" + items[j].name + "\"");
+        break;
+      }
     }
   }
-  return {};
 }
 
 template <class Item>
@@ -60,38 +78,46 @@
 }  // namespace
 
 AnimatorControllerResult AnimatorController::Create(Definition definition) {
-  if (definition.states.empty()) return {nullptr, "states: a controller needs at least one state"};
-  if (std::string error = AssignIds(definition.states, "states"); !error.empty()) return {nullptr, error};
-  if (std::string error = AssignIds(definition.parameters, "parameters"); !error.empty()) return {nullptr, error};
+  // The checks go on after a failure, so that the caller sees the problems together.
+  std::string problems;
+  if (definition.states.empty()) AddProblem(problems, "states", "a controller needs at least one state");
+  AssignIds(definition.states, "states", problems);
+  AssignIds(definition.parameters, "parameters", problems);
 
   for (size_t i = 0; i < definition.states.size(); ++i) {
-    AnimationState& state = definition.states[i];
+    const AnimationState& state = definition.states[i];
     if (!std::isfinite(state.length) || state.length <= 0)
-      return {nullptr, Field("states", i, "length") + ": must be a positive number of seconds"};
+      AddProblem(problems, Field("states", i, "length"), "must be a positive number of seconds");
     for (size_t e = 0; e < state.events.size(); ++e) {
       const AnimationEvent& event = state.events[e];
       const std::string where = Field("states", i, "events") + "[" + std::to_string(e) + "].";
       // Written as a negated range test because NaN fails both comparisons and is thereby refused
       // too.
-      if (!(event.time >= 0 && event.time <= 1)) return {nullptr, where + "time: must lie in [0, 1]"};
-      if (event.method.empty()) return {nullptr, where + "method: must not be empty"};
+      if (!(event.time >= 0 && event.time <= 1)) AddProblem(problems, where + "time", "must lie in [0, 1]");
+      if (event.method.empty()) AddProblem(problems, where + "method", "must not be empty");
     }
-    // Sorting waits until the times are checked: a NaN would break the ordering the sort relies
-    // on, and the indices in the messages above must match the caller's order.
-    std::stable_sort(state.events.begin(), state.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
   for (size_t i = 0; i < definition.parameters.size(); ++i)
     if (!std::isfinite(definition.parameters[i].defaultValue))
-      return {nullptr, Field("parameters", i, "default") + ": must be a finite number"};
+      AddProblem(problems, Field("parameters", i, "default"), "must be a finite number");
 
-  // Index 0 exists because an empty state list was refused at the top.
+  // An empty state list is reported at the top; that no default state is found in it says nothing
+  // new. Such a definition is refused below, so index 0 exists in every finished controller.
   size_t defaultState = 0;
-  if (!definition.defaultState.empty()) {
+  if (!definition.states.empty() && !definition.defaultState.empty()) {
     const int found = FindByName(definition.states, definition.defaultState);
-    if (found < 0) return {nullptr, "defaultState: no state is named \"" + definition.defaultState + "\""};
-    defaultState = static_cast<size_t>(found);
+    if (found >= 0)
+      defaultState = static_cast<size_t>(found);
+    else
+      AddProblem(problems, "defaultState", "no state is named \"" + definition.defaultState + "\"");
   }
+  if (!problems.empty()) return {nullptr, std::move(problems)};
+
+  // Sorting waits until the definition has passed: a NaN time would break the ordering the sort
+  // relies on, and the indices in the messages above must match the caller's order.
+  for (AnimationState& state : definition.states)
+    std::stable_sort(state.events.begin(), state.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 
   // The constructor is private and std::make_shared could not call it, hence the plain new.
   std::shared_ptr<AnimatorController> controller(new AnimatorController());
